When a cell text is over the limit, the cut can fall between a letter and its combining accent, or between an emoji and its skin tone or variation selector. The file then ends in a different letter or symbol from the one the user typed. Such a pair should be dropped whole, except where an unusually long run of marks would cost too much text. Texts that fit must stay untouched.

The loop in cutCellText takes the length of each character from its lead byte, counts one UTF-16 unit for it, or two for a four-byte sequence, and returns the prefix before the first character that would pass kCellTextLimit. That protects surrogate pairs, but it treats every code point as independent. A combining accent is a code point of its own, so the limit can separate it from its letter. What remains is valid text that says something slightly different, and this is harder to notice than a missing character.

Take 32,766 times "a", then "e", then U+0301. The "e" brings units to 32,767, the accent would make it 32,768, and the present code returns the text ending in a bare "e". With the new code, whole still points at the "e" when the accent overflows, so the result is just the 32,766 "a" characters. Similarly, 32,765 times "a" followed by U+1F44D and the skin tone U+1F3FD now loses the whole emoji, where today the thumb stays in its default colour.

I track the start of the last character that does not attach to its predecessor while the scan moves forward. Walking backwards from the cut is the obvious alternative, but it would have to find character starts again and could disagree with the scan on bytes that cannot lead a sequence, which the scan steps over one at a time. Going forward, whole is always a position the scan has visited. The price is a decode call for each multi-byte character, and only in texts whose byte size is already above the limit. ASCII skips it through the n == 1 test. A sequence that decode rejects does not count as attached, so the cut before it stays where it is now.

A text can also consist of one letter and thousands of accents, and then whole would be 0 and the cell would end up empty. I therefore go back only if the part to drop is at most kMaxDroppedBytes, 64 bytes, and otherwise keep the plain cut. The set of attached characters is deliberately a short list of ranges: the combining diacritic blocks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode tables, which is too much for this rule.

The overflow condition itself does not change, so exactly the same texts are cut as before. This matters because XlsWriter also uses has_value() on the result to decide which texts are too long. A cut text may now be a few units shorter than the limit, as already happens when a surrogate pair does not fit. Tests should pin down the two examples above, an accented letter that ends exactly at the limit and is kept, a plain letter at the cut that gives the same result as today, and a letter with 40,000 accents that still yields 32,767 units.

@@ -61,6 +61,22 @@
     return n;
 }
 
+// Whether `c` only modifies the character before it, so that a cut between the two would change
+// what the reader sees.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) ||      // combining diacritics, and their later blocks:
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);    // emoji skin tones
+}
+
+// The most a cut gives up to keep a character and its marks together. A longer run of marks is
+// cut inside, or a text made of one such run would be lost entirely.
+constexpr std::size_t kMaxDroppedBytes = 64;
+
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string grouped(long long n) {
@@ -80,16 +96,21 @@
         return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t at = 0;
+    std::size_t whole = 0;  // start of the last character that does not attach to another
     int units = 0;
     while (at < utf8.size()) {
         // A byte that cannot lead a sequence counts as one byte and one unit, so the scan always
         // advances.
         const int n = std::max(1, sequenceLength(p[at]));
+        char32_t c = 0;
+        if (n == 1 || decode(p + at, utf8.size() - at, c) == 0 || !attachesToPrevious(c))
+            whole = at;
         // Only four-byte sequences lie beyond U+FFFF and need a surrogate pair. The cut falls
-        // before the character that would pass the limit, so a pair is never split.
+        // before the character that would pass the limit, so a pair is never split. If that
+        // character is a mark, the cut moves back to before the character it belongs to.
         const int width = n == 4 ? 2 : 1;
         if (units + width > kCellTextLimit)
-            return std::string(utf8.substr(0, at));
+            return std::string(utf8.substr(0, at - whole <= kMaxDroppedBytes ? whole : at));
         units += width;
         at += static_cast<std::size_t>(n);
     }
